The safe-write tests leave part of the export contract unchecked. No case passes a target with a trailing separator, although "out/dd/" is meant to name out/dd. No case checks that targets ending in "." or ".." are refused even with overwrite, where a mistake would replace a whole directory. The entry point that takes a builder, finalize_and_write, has no test at all. Please cover these behaviours, including what a builder that fails validation reports and leaves on disk, and check that the refused directory write really creates nothing.

The header for safe writing promises more than these tests check. It says that named_target drops trailing separators, that write_dataset refuses "." and ".." as targets, and that finalize_and_write turns an invalid builder into a "ZVF validation failed" error. Of what that header declares, the summary comment at the top of the test file mentions only the temporary name and write_dataset, which matches the gap. These promises protect user data, so I want them pinned down here.

The first obstacle is the fixture. small_dataset builds a ZvfBuilder, fills directions and offsets, and returns the finalized dataset, so the builder is gone by the time a test gets anything. finalize_and_write takes a builder by rvalue reference, so a test of it would have to repeat the affine, the dimensions and the mask. I prefer to split the function: one helper returns the builder, and small_dataset finalizes what that helper returns.

The split keeps the dataset as it is. The builder still gets one direction and the offsets 0, 1, 1, and small_dataset still dereferences the result of finalize. The call works without std::move, because the helper's return value is a temporary and finalize is rvalue-qualified. Existing calls to small_dataset need no change.

For named_target I want direct cases as well as indirect ones through the writer. If a write test fails, the cause could be path handling, the rename or the writer itself, whereas a direct case points at the path handling. The inputs "out/dd", "out/dd/" and "out/dd//" must all give "out/dd". I compare strings rather than fs::path values, so that a failure prints readable text and the separators count in the comparison.

The names "." and ".." need the opposite check: named_target must keep them, because the writer has to recognise such targets in order to refuse them. I compare only the file name of the result, for the bare forms and for "out/." and "out/..". For the bare name "result" I check that the file name survives and that the path is relative. The header does not promise an exact spelling there, so I do not assert one.

temp_sibling has a table of paths and patterns, but the rows shown end with "a.b/c", and none of them covers a trailing separator. This matters because std::filesystem gives "out/dd/" an empty file name. A careless implementation could then place the temporary inside the target instead of beside it. Two more rows fit the existing table without any new loop.

Take process id 4242 as an example. For "out/dd/", the new row accepts "out/.dd.tmp.4242." followed by digits, and it rejects anything that begins with "out/dd/". For "out/sub.fib.gz/", it accepts "out/.sub.tmp.4242.", then digits, then ".fib.gz". The second row shows that dropping the separator happens before the extension chain is split off. Today neither input is tried in the table, so a regression in either would pass unnoticed there.

One existing check is weaker than its comment. The comment says that a refusal creates no directories either, but the assertion below it only looks at the missing value of the write to "sub". I add two listings right after it: the scratch directory must hold only "sub", and "sub" must hold only "deeper". Both follow from the earlier archive write to sub/deeper/x.zvf, and now the comment is backed by a check.

The trailing separator also needs an end-to-end case, because correct path handling helps only if write_dataset uses it. I write a directory dataset to "dd/" and expect the four layout files in "dd". A second write without overwrite must be refused, since "dd/" and "dd" are the same object. Then I put a stale file into the tree and overwrite it through the same spelling. The exact listing shows that the old tree was replaced rather than merged.

For the dot targets I pass overwrite as true, because that is the dangerous setting: without it, the ordinary refusal of an existing target could hide a missing check. I use "dd/." and "dd/.." with both the archive and the directory format. Even if the refusal broke, the directories at risk would be "dd" and the scratch directory. For the same reason I leave the filesystem root out, since a failing test there could do real damage. The header gives no wording for this refusal, so I assert only that there is no value, and that the header text and both listings are unchanged.

For finalize_and_write, the natural reference is write_dataset with the same content. I write the archive once through write_dataset and keep its bytes. Next, finalize_and_write without overwrite must return the same whole refusal message that write_dataset gives. Then I replace the file with "old content" and call finalize_and_write with overwrite, expecting the original bytes back. Without the replacement step, a call that did nothing would also pass the byte comparison.

The invalid builder comes from the same helper with its offsets cut from 0, 1, 1 to a single 0. That is too short for two masked voxels, and its last total no longer matches the one direction. I do not want to guess the validator's wording, so the test asks validate for its own error and expects "ZVF validation failed: " followed by that display text. This is a whole-string comparison, yet it does not tie this test to the validator's phrasing.

I run the invalid builder against the existing target with overwrite false and then true. With false, the result also fixes the order of the steps: the caller must see the validation error, not the refusal to overwrite, because finalizing comes first. With true, the valid archive must survive. A further call with a target under a missing parent "new" must fail too, and the final listing must show only x.zvf, so no directory or temporary is left behind. Each call gets a copy of the builder, since the function may consume its argument.

I considered routing the existing write tests through both entry points with a parameterised fixture, but that would blur tests whose comments explain one sequence of calls. Separate tests with their own scratch names are easier to read, and they cannot disturb the existing listings. I also update the summary comment, so that it names named_target and finalize_and_write among the things under test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the export layer: OutputFormat turns a path's extension or a format name into a kind,
  * resolve_format combines an optional name, the path and a fixel container string, temp_sibling
- * names a hidden temporary beside a target, and write_dataset writes a small dataset as a ZVF
- * archive or directory. The write tests run in a per-process scratch directory and compare
+ * names a hidden temporary beside the object that named_target finds in a path, write_dataset
+ * writes a small dataset as a ZVF archive or directory, and finalize_and_write does the same from
+ * a builder. The write tests run in a per-process scratch directory and compare
  * directory listings after each call, which shows that refused, failed and overwriting writes
  * leave only the intended entries. Error messages are compared as whole strings, so any change of
  * wording breaks these tests.
@@ -28,11 +29,16 @@
 
 // Two masked voxels on a 1 x 1 x 2 grid with an identity affine and a single fixel direction; the
 // offsets hold one entry more than the masked voxel count.
-zvf::ZvfDataset small_dataset() {
+zvf::ZvfBuilder small_builder() {
   zvf::ZvfBuilder b({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {1, 1, 2}, {1, 1});
   b.directions = {{1, 0, 0}};
   b.offsets = {0, 1, 1};
-  return *std::move(b).finalize();
+  return b;
+}
+
+// The finished dataset of small_builder.
+zvf::ZvfDataset small_dataset() {
+  return *small_builder().finalize();
 }
 
 // Scratch directory that lives for one test; entries lists the names of direct children only, in a
@@ -129,6 +135,21 @@
   EXPECT_EQ(OutputFormat{K::DsiStudioFibGz}.stage(), "DSI Studio write");
 }
 
+// Trailing separators are dropped, so "out/dd/" and "out/dd" name the same object. A path that ends
+// in "." or ".." keeps that name, which lets write_dataset recognise and refuse it.
+TEST(SafeWrite, NamedTargetDropsTrailingSeparators) {
+  for (const char* p : {"out/dd", "out/dd/", "out/dd//"}) {
+    EXPECT_EQ(named_target(p).string(), "out/dd") << p;
+  }
+  struct Case { const char* path; const char* name; };
+  const Case cases[] = {{".", "."}, {"..", ".."}, {"out/.", "."}, {"out/..", ".."}, {"result", "result"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(named_target(c.path).filename().string(), c.name) << c.path;
+  }
+  // A bare name stays relative to the current directory.
+  EXPECT_TRUE(named_target("result").is_relative());
+}
+
 // The temporary stays in the target's directory and starts with a dot, followed by the stem,
 // ".tmp.<pid>.<number>", and then the extension chain (".fib.gz" stays last). A name that already
 // starts with a dot keeps its whole name before the suffix, and dots in a parent directory such as
@@ -139,7 +160,10 @@
   const Case cases[] = {{"out/sub.fib.gz", "out/\\.sub\\.tmp\\.PID\\.[0-9]+\\.fib\\.gz"},
                         {"result", "\\.result\\.tmp\\.PID\\.[0-9]+"},
                         {"d/.hidden.zvf", "d/\\.\\.hidden\\.zvf\\.tmp\\.PID\\.[0-9]+"},
-                        {"a.b/c", "a\\.b/\\.c\\.tmp\\.PID\\.[0-9]+"}};
+                        {"a.b/c", "a\\.b/\\.c\\.tmp\\.PID\\.[0-9]+"},
+                        // With a trailing separator the temporary is still beside the target, not in it.
+                        {"out/dd/", "out/\\.dd\\.tmp\\.PID\\.[0-9]+"},
+                        {"out/sub.fib.gz/", "out/\\.sub\\.tmp\\.PID\\.[0-9]+\\.fib\\.gz"}};
   for (const auto& c : cases) {
     // The PID placeholder becomes this process's id before the regex is built, so each pattern
     // matches exactly.
@@ -177,6 +201,8 @@
   EXPECT_EQ(s.entries(zvf.parent_path()), (std::set<std::string>{"x.zvf"}));
   // A refusal creates no directories either.
   ASSERT_FALSE(write_dataset(d, s.dir / "sub", {OutputFormat::Kind::ZvfDirectory}, false).has_value());
+  EXPECT_EQ(s.entries(s.dir), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(s.entries(s.dir / "sub"), (std::set<std::string>{"deeper"}));
 
   // With overwrite, the same dataset gives byte-identical output, and again no temporary is left
   // behind.
@@ -197,6 +223,68 @@
   EXPECT_TRUE(fs::is_directory(s.dir / "plainfile"));
   // Only the three targets remain at the top level, so none of the writes left a temporary there.
   EXPECT_EQ(s.entries(s.dir), (std::set<std::string>{"sub", "tree", "plainfile"}));
+}
+
+// "dd/" is written, refused and replaced exactly like "dd", while targets that end in "." or ".."
+// are refused even with overwrite.
+TEST(SafeWrite, TrailingSeparatorsAndDotTargets) {
+  Scratch s("targets");
+  const auto d = small_dataset();
+  const OutputFormat tree{OutputFormat::Kind::ZvfDirectory};
+  const std::set<std::string> layout = {"header.json", "mask.uint8", "offsets.uint32", "directions.3.float32"};
+  const fs::path dir = s.dir / "dd";
+  // Appending an empty component puts a separator at the end of the path.
+  ASSERT_TRUE(write_dataset(d, dir / "", tree, false).has_value());
+  EXPECT_EQ(s.entries(dir), layout);
+  ASSERT_FALSE(write_dataset(d, dir / "", tree, false).has_value());
+  // The stale file must be gone after the overwrite, so the tree was replaced and not merged.
+  std::ofstream(dir / "stale") << "x";
+  ASSERT_TRUE(write_dataset(d, dir / "", tree, true).has_value());
+  EXPECT_EQ(s.entries(dir), layout);
+
+  // Both targets lie inside the scratch directory, so even a broken refusal could harm nothing else.
+  const std::string header = read(dir / "header.json");
+  for (const char* dots : {".", ".."}) {
+    EXPECT_FALSE(write_dataset(d, dir / dots, {OutputFormat::Kind::ZvfArchive}, true).has_value()) << dots;
+    EXPECT_FALSE(write_dataset(d, dir / dots, tree, true).has_value()) << dots;
+  }
+  EXPECT_EQ(read(dir / "header.json"), header);
+  EXPECT_EQ(s.entries(dir), layout);
+  EXPECT_EQ(s.entries(s.dir), (std::set<std::string>{"dd"}));
+}
+
+// A valid builder gives the same archive and the same refusal as write_dataset; an invalid one is
+// reported before the target is looked at and leaves the directory as it was.
+TEST(SafeWrite, FinalizeAndWrite) {
+  Scratch s("builder");
+  const OutputFormat archive{OutputFormat::Kind::ZvfArchive};
+  const fs::path target = s.dir / "x.zvf";
+  ASSERT_TRUE(write_dataset(small_dataset(), target, archive, false).has_value());
+  const std::string first = read(target);
+  auto refused = finalize_and_write(small_builder(), target, archive, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(),
+            "refusing to overwrite existing " + target.string() + " — pass --overwrite to replace");
+  // Other content first, so the comparison fails if the call writes nothing.
+  std::ofstream(target) << "old content";
+  ASSERT_TRUE(finalize_and_write(small_builder(), target, archive, true).has_value());
+  EXPECT_EQ(read(target), first);
+
+  // A single offset is too short for two masked voxels.
+  auto broken = small_builder();
+  broken.offsets.resize(1);
+  const auto cause = broken.validate();
+  ASSERT_FALSE(cause.has_value());
+  for (bool overwrite : {false, true}) {
+    // Without overwrite, the validation error still comes before the refusal.
+    auto r = finalize_and_write(zvf::ZvfBuilder(broken), target, archive, overwrite);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "ZVF validation failed: " + cause.error().display());
+  }
+  EXPECT_EQ(read(target), first);
+  // The missing parent "new" is not created for an invalid builder.
+  ASSERT_FALSE(finalize_and_write(zvf::ZvfBuilder(broken), s.dir / "new" / "x.zvf", archive, false).has_value());
+  EXPECT_EQ(s.entries(s.dir), (std::set<std::string>{"x.zvf"}));
 }
 
 // A writer error carries the stage prefix and leaves nothing new behind; with overwrite, the old
